When a save dialog adds the selected filter's extension to the typed name, the overwrite question is about the wrong file. Typing "deck" under a PDF filter in a folder that already holds "deck.pdf" returns that path with no question, so the page can overwrite the user's document. If a file called "deck" exists instead, the user is asked about a file that will not be written. The save dialog should ask about the file whose path it is going to return. Declining should leave the dialog open so that another name can be chosen.

The save dialog decides its final path in two steps, and the overwrite check sits between them. `save` calls `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK checks the name in its own entry before it lets the accept response through. Only afterwards does the response handler call `chosen_path`, which passes the name to `append_filter_extension`. That function adds the filter's first extension when the name has none. GTK therefore checks one name, and the page can receive another.

Take a folder `/home/u` that holds `deck.pdf`, with a filter whose extension is "pdf" selected. The user types "deck". GTK looks for `/home/u/deck`, finds nothing and accepts. Under the present lines `chosen_path` then returns `/home/u/deck.pdf` and `done` gets it at once, although nobody agreed to replace that document. With the new lines, the handler sees that the name was completed and that a regular file stands at the result. It asks before anything is returned.

The opposite case is also wrong today. If `/home/u/deck` exists and `/home/u/deck.pdf` does not, GTK asks whether to replace "deck", and the page is then given `/home/u/deck.pdf`. The question is needless and misleading. If both files exist, adding a second check alone would ask twice, first about the wrong file. So GTK's question has to be suppressed when the name is going to change, in addition to asking our own.

GTK offers the `confirm-overwrite` signal for this. The handler may return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` to skip the built-in question, or `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` to keep it. GTK emits the signal only when the typed name already exists, so it cannot cover the first example, where "deck" is absent. I therefore use it only to suppress the wrong question, and I put the check on the completed path in the response handler, which runs for each accepted name.

Both handlers need to know whether the extension altered the name. `chosen_path` already has the name before and after the call to `append_filter_extension`, so it can compare them and record the result in a `completed` flag on the `Chooser`. It clears the flag before it looks up the selected filter, because a declined question lets the same `Chooser` be accepted again with another name. If the user types "deck", declines and then types "deck.zip", the second pass must not inherit the first result.

I considered writing the completed name back into the dialog with `gtk_file_chooser_set_current_name` and letting GTK check again. That changes the entry under the user's hands and requires a second accept to be triggered from inside the first. Running the question with a nested main loop is not suitable either, since the `DialogProvider` contract says that calls must not block and that answers come through the callback. An ordinary box with a response handler fits that contract.

The file already has the parts for such a box. `message_box` builds a warning with a cancel button and custom labels, and `on_response` handles its answer. The new `ask_replace` combines them, with the chooser as the parent window, so the question belongs to the dialog it concerns. I make Cancel the default response here, because Enter often accepts the typed name and a repeated key press should not replace a document. The name shown comes from `g_filename_display_basename`, which gives valid UTF-8 even when the bytes of the file name are not.

Ownership needs the most care. Today the response handler wraps the raw pointer in a `unique_ptr` immediately, so returning early would free a `Chooser` whose dialog is still open. I move the ending into `finish_chooser`, which disconnects the handlers, queues the destruction, frees the state and calls `done` last, in the same order as now. The response handler wraps the pointer only when it really finishes. The Replace answer goes through the same function, so there is one ending to keep correct.

While the question is open, the box holds the raw `Chooser` pointer. If the chooser could be cancelled in that period, `finish_chooser` would free the object and the box could then use a dead pointer. Making the box modal prevents this, because GTK's grab keeps input and close requests away from the chooser underneath. Any answer other than OK simply returns, which leaves the chooser open with its handlers connected and the typed name in place.

The check uses `is_regular_file` with an error code, in keeping with the non-throwing filesystem calls elsewhere in `save`. A folder called `deck.pdf` does not raise the question, since offering to replace a folder would promise something a file write cannot do; its path goes back as it does now. A failed check also counts as false. Names that already carry an extension, such as "deck.pdf" typed in full, leave `completed` false, so GTK asks about them exactly as before. Open dialogs never set the flag and do not connect the extra signal.

Several comments describe the old flow and need to follow it: the overview at the top, the remark about overwriting in `save`, and the one in `confirm` that calls its box the only modal one. The signatures in the header stay the same, and the page still receives either a path or nothing. What callers notice is that `done` may come later, after the question has been answered.

A test needs a display and a temporary folder, with the dialogs driven through their responses. It should pin down that "deck" beside an existing `deck.pdf` does not call `done` until Replace is chosen, and then gives the `.pdf` path once. Declining must leave the chooser usable, and a later cancel must give nothing. With only "deck" present, the `.pdf` path should come back without any question. With "deck.pdf" typed in full, GTK's own question should still appear.

@@ -1,10 +1,11 @@
 /*
  * Backs the dialog and URI services with GTK and GIO. Open and save build a heap Chooser that
  * holds the dialog, the page's filters, the GTK filters made from them and the `done` callback.
- * run_chooser hands the Chooser to the dialog's response handler, which reads the path, queues the
- * dialog's destruction for an idle turn, frees the Chooser and only then calls `done`. Confirm and
- * message boxes go through on_response instead, which keeps `done` alive for as long as the
- * handler stays connected.
+ * run_chooser hands the Chooser to the dialog's response handler, which reads the path. When the
+ * filter's extension turned the typed name into that of an existing file, ask_replace asks first.
+ * finish_chooser queues the dialog's destruction for an idle turn, frees the Chooser and only then
+ * calls `done`. That question and the confirm and message boxes go through on_response, which
+ * keeps its callback alive for as long as the handler stays connected.
  */
 #include "shell/desktop.hpp"
 
@@ -49,6 +50,8 @@
     std::vector<FileFilter> filters;
     std::vector<GtkFileFilter*> gtk_filters;  // owned by the dialog
     bool save = false;
+    // Set by chosen_path: the filter's extension was added, so the path is not the name GTK checked.
+    bool completed = false;
     std::function<void(std::optional<std::string>)> done;
 };
 
@@ -77,13 +80,17 @@
     if (!raw) return std::nullopt;
     std::string path(raw.get());
     if (!chooser.save) return path;
+    // Cleared each time: a chooser can be accepted again after a declined replacement.
+    chooser.completed = false;
     GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser.dialog));
     // A save path goes to append_filter_extension with the page's filter at the same index as the
     // selected GTK filter. When no filter is selected or none matches, the path comes back
     // unchanged.
     for (std::size_t i = 0; i < chooser.gtk_filters.size(); ++i) {
         if (chooser.gtk_filters[i] != selected) continue;
-        return append_filter_extension(path, chooser.filters[i]);
+        std::string full = append_filter_extension(path, chooser.filters[i]);
+        chooser.completed = full != path;
+        return full;
     }
     return path;
 }
@@ -112,26 +119,49 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the chooser with `path` as its answer.
+void finish_chooser(std::unique_ptr<Chooser> chooser, std::optional<std::string> path) {
+    // Disconnecting first stops a second response from wrapping, and so deleting, the same Chooser
+    // again.
+    g_signal_handlers_disconnect_by_data(chooser->dialog, chooser.get());
+    // Destroyed on a later idle turn, once the event that answered the dialog is over, as
+    // new_chooser's comment explains.
+    g_idle_add(destroy_chooser, g_object_ref(chooser->dialog));
+    // `done` is moved out before the Chooser is freed and called last, so it runs with the
+    // chooser's state already released and may open another dialog.
+    auto done = std::move(chooser->done);
+    chooser.reset();
+    done(std::move(path));
+}
+
+void ask_replace(Chooser* chooser, std::string path);
+
 void run_chooser(std::unique_ptr<Chooser> owned) {
-    // The raw pointer becomes the signal's data; the response handler takes ownership back.
+    // The raw pointer becomes the signals' data; finish_chooser takes ownership back.
     Chooser* chooser = owned.release();
+    if (chooser->save) {
+        // GTK would ask about the typed name, which is not the file written once the filter's
+        // extension is added; the response handler asks about that one.
+        g_signal_connect(chooser->dialog, "confirm-overwrite",
+                         G_CALLBACK(+[](GtkFileChooser*, gpointer data) -> GtkFileChooserConfirmation {
+                             auto& chooser = *static_cast<Chooser*>(data);
+                             chosen_path(chooser);
+                             return chooser.completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                      : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                         }),
+                         chooser);
+    }
     g_signal_connect(chooser->dialog, "response",
-                     G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                         std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
-                         // Disconnecting first stops a second response from wrapping, and so
-                         // deleting, the same Chooser again.
-                         g_signal_handlers_disconnect_by_data(dialog, data);
+                     G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                         auto* chooser = static_cast<Chooser*>(data);
                          std::optional<std::string> path;
                          if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(*chooser);
-                         // Destroyed on a later idle turn, once the event that answered the dialog
-                         // is over, as new_chooser's comment explains.
-                         g_idle_add(destroy_chooser, g_object_ref(dialog));
-                         // `done` is moved out before the Chooser is freed and called last, so it
-                         // runs with the chooser's state already released and may open another
-                         // dialog.
-                         auto done = std::move(chooser->done);
-                         chooser.reset();
-                         done(std::move(path));
+                         std::error_code ec;
+                         if (path && chooser->completed && std::filesystem::is_regular_file(*path, ec)) {
+                             ask_replace(chooser, std::move(*path));
+                             return;
+                         }
+                         finish_chooser(std::unique_ptr<Chooser>(chooser), std::move(path));
                      }),
                      chooser);
     gtk_widget_show(chooser->dialog);
@@ -216,6 +246,27 @@
         }),
         new Done(std::forward<F>(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
         G_CONNECT_DEFAULT);
+}
+
+// Asks over the chooser whether the file at `path` may be replaced. Replace ends the chooser with
+// `path`; any other answer leaves it open for another name.
+void ask_replace(Chooser* chooser, std::string path) {
+    const GCharPtr name(g_filename_display_basename(path.c_str()));
+    MessageOptions question;
+    question.message = "\"" + std::string(name.get()) + "\" already exists. Do you want to replace it?";
+    question.title = "Replace File";
+    question.kind = MessageKind::warning;
+    question.ok_label = "_Replace";
+    GtkWidget* box = message_box(GTK_WINDOW(chooser->dialog), question, true);
+    // Enter keeps the existing file.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    // Modal, so the chooser cannot be answered, and freed, while the box still points to it.
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+    on_response(box, [chooser, path = std::move(path)](gint response) {
+        if (response != GTK_RESPONSE_OK) return;
+        finish_chooser(std::unique_ptr<Chooser>(chooser), path);
+    });
+    gtk_widget_show_all(box);
 }
 
 }  // namespace
@@ -250,7 +301,8 @@
     chooser->filters = options.filters;
     chooser->save = true;
     chooser->done = std::move(done);
-    // GTK asks before an existing file is overwritten.
+    // GTK asks before the file typed is overwritten; run_chooser sees to a name that the filter's
+    // extension completes.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser->dialog), TRUE);
     add_filters(*chooser);
     // With no default path, the empty path is neither absolute nor has a filename, so the dialog
@@ -272,7 +324,7 @@
 
 void GtkDialogProvider::confirm(const MessageOptions& options, std::function<void(bool)> done) {
     GtkWidget* box = message_box(parent_(), options, true);
-    // Only the confirm box is modal; message boxes are not.
+    // The confirm box is modal; message boxes are not.
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
     // Only OK gives true; Cancel, Escape and closing the box give other responses and so false.
     on_response(box, [done = std::move(done)](gint response) { done(response == GTK_RESPONSE_OK); });
